In stage 19, the two mirror outcomes repeat the same hiding of the dresser figure, and the two framed losing endings are split into near-identical branches, one showing Kuzaro twice. State each shared step once, so the real differences stand out, with gameplay unchanged.

When the frame is hung, the `isBokuOshiroi` branch and the `isBokuMagic` branch both begin by hiding `dresserBoku`. What really separates them is the figure they show and the result flag they set. The carrying-off step in the bad ending has a similar problem. Its two branches differ in the state name, `TakeAway` or `NikuTakeAway`, but the second also calls `SetActive(true)` on `kuzaroGaku`, which was already activated just before `Looking`. That extra call suggests a difference between the endings that does not exist.

I hide `dresserBoku` once, ahead of the branches, under the condition that either mirror flag is set. Hiding it unconditionally would be shorter, but it would also affect a plain Boku, for whom neither flag is set, and that would be a new effect. The chain itself stays, because its order decides that powder wins over magic. A helper covering figure and flag together would hide that order behind parameters, for little gain.

For the bad ending, a conditional expression picks the state name in a single `Play` call. I drop the second activation because both endings go through the same activation, the same `Looking` state and the same one-second wait, and the plain ending goes on to `TakeAway` without activating `kuzaroGaku` again. The ham ending should therefore not need it either. The only thing that could break this is some other code hiding `kuzaroGaku` during that second, which is improbable but worth checking. The comment about the outer test still holds, but it speaks of a branch, so I reword it.

With both mirror flags true, the present code hides `dresserBoku`, shows `bokuOshiroi` and sets `isSuccess`, and the new code does the same in the same order. With `isGakuBadEnd` false and `isNikuBadEnd` true, `NikuTakeAway` still plays after one second and the dialog still follows two seconds later. A test should pin down both cases, and also that hanging the frame with neither flag set leaves `dresserBoku` as it was.

@@ -62,14 +62,15 @@
     if (stageSceneController->LeftButton) stageSceneController->LeftButton->SetActive(false);
     if (stageSceneController->RightButton) stageSceneController->RightButton->SetActive(false);
   }
+  // Whatever the mirror made of Boku, his figure at the dresser goes. Without a mirror scene
+  // dresserBoku is left as it is.
+  if ((isBokuOshiroi || isBokuMagic) && dresserBoku) dresserBoku->gameObject()->SetActive(false);
   // Powder is tested first, so a Boku who used both items, in either order, counts as powdered and
   // wins. With neither flag set he goes into the frame as he is, which loses.
   if (isBokuOshiroi) {
-    if (dresserBoku) dresserBoku->gameObject()->SetActive(false);
     if (bokuOshiroi) bokuOshiroi->SetActive(true);
     isSuccess = true;
   } else if (isBokuMagic) {
-    if (dresserBoku) dresserBoku->gameObject()->SetActive(false);
     if (bokuNiku) bokuNiku->SetActive(true);
     isNikuBadEnd = true;
   } else {
@@ -114,14 +115,9 @@
     if (kuzaroGaku) kuzaroGaku->SetActive(true);
     if (animator) animator->Play("Looking");
     co_await kz::Wait(1);
-    // With isGakuBadEnd false, the outer test leaves only isNikuBadEnd, so the other branch needs
-    // no check of its own.
-    if (isGakuBadEnd) {
-      if (animator) animator->Play("TakeAway");
-    } else {
-      if (kuzaroGaku) kuzaroGaku->SetActive(true);
-      if (animator) animator->Play("NikuTakeAway");
-    }
+    // With isGakuBadEnd false, the outer test leaves only isNikuBadEnd, so NikuTakeAway needs no
+    // check of its own.
+    if (animator) animator->Play(isGakuBadEnd ? "TakeAway" : "NikuTakeAway");
     co_await kz::Wait(2);
     ShowGameOverDialog();
     co_return;
